The gun aims from the wrong place while the ship moves. At the start of a step it works out its angle to the mouse from where it stood in the step before, and only then moves onto the ship. A shot therefore leaves from one place at an angle taken from another. The sprite is drawn where the ship is after physics, but with that same angle, so it visibly misses the cursor.

A turning gun should aim from the place it fires from, and should be drawn pointing at the mouse from the place it is drawn. Fixed guns keep their angle.

In fsl_Object_obj_gun_Step_1 the aim comes first. If fixed equals 0 and os_type is 0, image_angle is set to the direction from the gun's own x and y to the mouse. Only after that does the handler copy the ship's phy_position_x and phy_position_y into the gun's x and y. The x and y that the aim uses are therefore the ones the previous step left behind. With a resting ship the two places coincide and nothing shows, but with a moving ship the angle lags by one step of travel.

The lag reaches the shot because fsl_Object_obj_gun_Mouse_53 works from image_angle. Gun_Shoot sends a bullet from the gun's place along image_angle, and Gun_Recoil pushes the ships using the same value. The bullet thus starts at the updated place with an angle measured from the old one. The error is largest when the ship is fast and the cursor is close to it.

Drawing adds a second lag. fsl_Object_obj_gun_Draw_0 deliberately ignores the gun's own place and takes the ship's physics position after the physics step, yet it still passes image_angle. Reordering the step handler alone would fix the shot but leave the sprite one physics step ahead of its own angle. The mouse's room coordinates probably also shift when the view follows the ship, which makes a fresh reading at draw time more useful still.

Take a gun at (100, 100), a ship now at (110, 100) and the mouse at (110, 50). At present the angle is taken from (100, 100), so it is about 78.7 degrees, and the gun then moves to (110, 100). A shot leaves at 78.7 although the cursor is straight above the gun. With the move first, the angle is taken from (110, 100) and is 90. If physics then carries the ship to (120, 100) and the mouse stays put, the sprite is drawn there at 78.7 today. Measured from (120, 100), the right angle is about 101.3.

In the step handler the cure is order: ride first, then turn. The alternative is to leave the order alone and aim from ShipPlace directly, but ShipPlace falls back to 0 when there is no ship, so that would need a second ship test. Reading the gun's own x and y after the move covers both cases. With a ship they hold the ship's place, and without one they hold the place where the gun was left, so a gun without a ship aims just as it does now.

For drawing I compute a local angle and do not write image_angle. Writing it from the draw handler would make drawing change game state, and any code that reads the gun's angle between drawing and the next step would get a different value. The value a shot uses should stay the one Step_1 took at the bullet's starting place. I put a comment at the shot to say so, because the drawn angle and the fired angle can now differ slightly, and somebody may be tempted to merge them.

Both handlers now need the same rule about which guns turn, so it goes into a small helper along with its comment on a fixed that holds no number. Such a gun fails the comparison with 0 and keeps its angle in the step, and the draw handler must agree, otherwise a fixed gun would be drawn turning. The same goes for a nonzero os_type, where image_angle is passed to Sprite_DrawExt as before. The direction to the mouse becomes a second helper that takes the starting place, since that place is the one thing the two uses do not share.

The frame's statement numbers have to follow the new order. The ship test runs under the initial 0, the two position writes become 1 and 2, the aim becomes 3, and the reload countdown keeps 4. Only the line recorded in the call frame changes for these statements. The reload arithmetic, the shot's speed of 25 and the recoil strength of 1 are untouched.

A test should give the gun and the ship different places, run Step_1 and expect image_angle to be the direction from the ship's place, 90 in the example above. It should then move the ship, run the draw handler, and expect the sprite's angle to be measured from the new place while image_angle still reads 90. A gun with fixed set to 1 should keep its angle through both handlers, and a turning gun without a ship should aim from its own x and y in the step and draw nothing.

@@ -1,5 +1,5 @@
-// The events of obj_gun, compiled: the gun rides on the ship, turns to the
-// mouse unless it is fixed, and fires one fast bullet on a left press when it
+// The events of obj_gun, compiled: the gun rides on the ship, turns from there
+// to the mouse unless it is fixed, and fires one fast bullet on a left press when it
 // has reloaded, pushing the ship back.
 #include "code/Function_Math.h"
 #include "draw/Sprite_Main.h"
@@ -13,6 +13,20 @@
 double ShipPlace(int32_t variable)
 {
     return Access_BuiltinOf(Obj::obj_ship, variable, 0);
+}
+
+// Only a gun that is not fixed turns to the mouse, and only on the desktop.
+// A fixed that holds no number never equals 0: such a gun keeps its angle.
+bool GunTurns(CInstance* self)
+{
+    return Access_Equals(Access_Var(self, iv::fixed), 0) && Access_Builtin(self, bv::os_type) == 0;
+}
+
+// The angle from a place in the room to the mouse.
+double MouseAngleFrom(CInstance* self, double x, double y)
+{
+    return Math_PointDirection(float(x), float(y), float(Access_Builtin(self, bv::mouse_x)),
+                               float(Access_Builtin(self, bv::mouse_y)));
 }
 
 } // namespace
@@ -39,20 +53,19 @@
 void fsl_Object_obj_gun_Step_1(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_gun_Step_1");
-    // A fixed that holds no number never equals 0: such a gun keeps its angle.
-    if (Access_Equals(Access_Var(self, iv::fixed), 0) && Access_Builtin(self, bv::os_type) == 0) {
+    // The gun moves before it turns, so that its angle is taken at the place a
+    // shot starts from. Without a ship there is nothing to ride on: the gun
+    // stays where it is and turns there.
+    if (Ship_Exists(self, other, Obj::obj_ship)) {
         frame.SetLine(1);
+        Access_SetBuiltin(self, bv::x, ShipPlace(bv::phy_position_x));
+        frame.SetLine(2);
+        Access_SetBuiltin(self, bv::y, ShipPlace(bv::phy_position_y));
+    }
+    frame.SetLine(3);
+    if (GunTurns(self)) {
         Access_SetBuiltin(self, bv::image_angle,
-                          Math_PointDirection(float(Access_Builtin(self, bv::x)), float(Access_Builtin(self, bv::y)),
-                                              float(Access_Builtin(self, bv::mouse_x)),
-                                              float(Access_Builtin(self, bv::mouse_y))));
-    }
-    // Without a ship there is nothing to ride on: the gun stays where it is.
-    frame.SetLine(2);
-    if (Ship_Exists(self, other, Obj::obj_ship)) {
-        Access_SetBuiltin(self, bv::x, ShipPlace(bv::phy_position_x));
-        frame.SetLine(3);
-        Access_SetBuiltin(self, bv::y, ShipPlace(bv::phy_position_y));
+                          MouseAngleFrom(self, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y)));
     }
     frame.SetLine(4);
     if (Access_Above(Access_Real(self, iv::reload), 0)) Access_SetReal(self, iv::reload, Access_Real(self, iv::reload) - 1);
@@ -62,19 +75,24 @@
 {
     GameFrame frame("fsl_Object_obj_gun_Mouse_53");
     if (!Gun_Ready(self, other)) return;
+    // Both go by image_angle as Step_1 left it, taken at the place the bullet
+    // starts from, not by the angle the gun is drawn at.
     Gun_Shoot(self, other, 25, 0, 2);
     Gun_Recoil(self, other, Access_Builtin(self, bv::image_angle), 1, 7);
 }
 
-// Drawn where the ship is after the physics step, not at the gun's own place;
-// with no ship there is no gun to see.
+// Drawn where the ship is after the physics step, not at the gun's own place,
+// and turned to the mouse from there; image_angle itself is left to the shots.
+// With no ship there is no gun to see.
 void fsl_Object_obj_gun_Draw_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_gun_Draw_0");
     if (!Ship_Exists(self, other, Obj::obj_ship)) return;
+    const double x = ShipPlace(bv::phy_position_x);
+    const double y = ShipPlace(bv::phy_position_y);
+    const double angle = GunTurns(self) ? MouseAngleFrom(self, x, y) : Access_Builtin(self, bv::image_angle);
     Sprite_DrawExt(Game_RealToInt32(Access_Builtin(self, bv::sprite_index)),
-                   Game_RealToInt32(Access_Builtin(self, bv::image_index)), float(ShipPlace(bv::phy_position_x)),
-                   float(ShipPlace(bv::phy_position_y)), 1, 1, float(Access_Builtin(self, bv::image_angle)),
+                   Game_RealToInt32(Access_Builtin(self, bv::image_index)), float(x), float(y), 1, 1, float(angle),
                    Game_RealToUint32(Access_Builtin(self, bv::image_blend)),
                    float(Access_Builtin(self, bv::image_alpha)));
 }
